The rules for ignored actors and ignored components are the same, but CollisionQueryParams.cpp spells them out once per type, both when adding an entry and when searching. The object type sets have the same problem: AllObjects repeats each channel of the two narrower sets, and only a comment promises that they add up. A correction to one copy can easily miss the other. Please state each of these rules once, and have the build fail if the collision channels outgrow the 32-bit mask. Queries must get exactly the results and masks they get today.

AddIgnoredActor and AddIgnoredComponent have the same body: test the pointer, then call AddUnique on the matching list. IsIgnored has the same shape twice over, with one loop that compares Actor to the entries of IgnoreActors and another that compares Component to the entries of IgnoreComponents. The comment at the top says that null and duplicate entries are dropped in one place, but in fact there is one such place for actors and another for components.

The object type sets repeat themselves in a different way. The AllObjects case lists six channels, AllStaticObjects lists one of them, and AllDynamicObjects lists the other five again. The comment says that the two narrower sets add up to the full one, and today they do. Nothing enforces it, though: a channel added to the dynamic case and forgotten in the AllObjects case would compile without complaint, and a query for all objects would then miss that type.

The results are correct today, so this is a restructuring and has to leave behaviour alone. That matters because the physics scene calls IsIgnored with a body's owner actor and owner component, and the movement code fills both lists from the moving primitive. Any difference in what counts as ignored would change what a moving object collides with.

For the lists I want two small function templates in an unnamed namespace, AddToIgnoreList and IsOnIgnoreList. The element type is the only thing that differs between the actor and the component versions, so a template parameter expresses exactly that. The private members are TArray<const AActor*> and TArray<const UPrimitiveComponent*>, and a list parameter of type TArray<const T*> matches both, with T deduced from the list and from the item alike. Both classes are only forward-declared in the header, and that is enough, because the helpers copy and compare pointers without following them.

The other way to remove the duplication would be a single list of untyped pointers. I reject that because GetIgnoredActors and GetIgnoredComponents hand out typed arrays, so the header would have to change as well, and the distinction between the two lists would be lost. Declaring the helpers as static members would also touch the header for no gain. Keeping them local to the implementation file leaves the public interface exactly as it is.

Null handling in IsIgnored needs care. At present a null Actor skips the actor list and the function still goes on to the component list. I keep both null tests in IsIgnored itself and combine the two searches with a logical or. The search helper could do without them, since AddToIgnoreList never stores null, but keeping the tests avoids a pointless walk through the list and leaves the comment above the function true word for word.

Take a query that ignores component C and no actors. IsIgnored(nullptr, C) today fails the Actor test, enters the component loop, finds C and returns true. With the new expression the left side is false because Actor is null, so the right side is evaluated, IsOnIgnoreList finds C, and the result is again true. If Actor is on its list, the left side is already true and the component list is not searched, just as the early return does now.

For the masks I want a constexpr function, ObjectTypeBit, that turns a channel into its bit, and two constants built from it, StaticObjectTypes and DynamicObjectTypes. The AllObjects case then becomes the union of those two constants. The sentence about the sets adding up stops being a promise and becomes the definition, so a type added to either constant reaches AllObjects without further work.

The values come out the same. AllStaticObjects is bit 0, so its mask is 1. AllDynamicObjects uses bits 1, 2, 5, 6 and 7, which is 2 + 4 + 32 + 64 + 128 = 230. AllObjects today is written out as six shifts that give 231, and 1 | 230 is also 231. Visibility and Camera, at bits 3 and 4, remain outside all three sets.

Two compile-time checks belong next to these constants. The first requires ECC_MAX to be at most 32, because a channel is used as a bit position in a 32-bit mask. ECC_MAX is exactly 32 today, so the enumeration is already full, and one more channel would make the shift undefined without any diagnostic at run time. The second requires the static and dynamic constants to share no bit, so that a type cannot end up in both narrower sets by mistake.

AddObjectTypesToQuery and RemoveObjectTypesToQuery should use ObjectTypeBit too, so that the constants and the two functions agree on how a channel maps to a bit. Adding channel 2 to a mask of 1 still gives 5, and removing it from 5 still gives 1, as the comments in those functions say. I add no run-time range check: passing ECC_MAX itself is as much a caller's error afterwards as it is now, and silently ignoring it would be a new behaviour that nobody has asked for.

The switch over InitType stays. A table indexed by the enumerator would be shorter, but it would depend on the order of the enumerators, whereas the switch names each case and leaves ObjectTypesToQuery alone for a value it does not know. Only the right-hand sides change, along with the comment on AllObjects, since the remark about the excluded channels now belongs beside the constants.

Tests should pin down the behaviour that must not move. For the lists, that means adding the same actor twice and a null actor and finding one entry, doing the same for components, and asking IsIgnored with a null actor and a listed component. For the object types, it means comparing the three InitType masks with 231, 1 and 230, and adding and then removing a channel. All of these hold under the present code as well, which makes them a fair check that the rewrite is neutral. The two static assertions need no test, because the build itself exercises them.

@@ -5,6 +5,34 @@
  * lists.
  */
 #include "Physics/CollisionQueryParams.h"
+
+namespace
+{
+// The actor list and the component list follow the same rules, so both go through these two
+// functions. Null and duplicate entries are dropped here.
+template <typename T>
+void AddToIgnoreList(TArray<const T*>& List, const T* Item)
+{
+	if (Item)
+	{
+		List.AddUnique(Item);
+	}
+}
+
+// Compares pointers only, so an entry may point to something that is already gone.
+template <typename T>
+bool IsOnIgnoreList(const TArray<const T*>& List, const T* Item)
+{
+	for (const T* Ignored : List)
+	{
+		if (Ignored == Item)
+		{
+			return true;
+		}
+	}
+	return false;
+}
+} // namespace
 
 const FCollisionQueryParams FCollisionQueryParams::DefaultQueryParam;
 const FCollisionResponseParams FCollisionResponseParams::DefaultResponseParam;
@@ -18,10 +46,7 @@
 
 void FCollisionQueryParams::AddIgnoredActor(const AActor* InIgnoreActor)
 {
-	if (InIgnoreActor)
-	{
-		IgnoreActors.AddUnique(InIgnoreActor);
-	}
+	AddToIgnoreList(IgnoreActors, InIgnoreActor);
 }
 
 void FCollisionQueryParams::AddIgnoredActors(const TArray<AActor*>& InIgnoreActors)
@@ -34,10 +59,7 @@
 
 void FCollisionQueryParams::AddIgnoredComponent(const UPrimitiveComponent* InIgnoreComponent)
 {
-	if (InIgnoreComponent)
-	{
-		IgnoreComponents.AddUnique(InIgnoreComponent);
-	}
+	AddToIgnoreList(IgnoreComponents, InIgnoreComponent);
 }
 
 void FCollisionQueryParams::AddIgnoredComponents(const TArray<UPrimitiveComponent*>& InIgnoreComponents)
@@ -52,27 +74,7 @@
 // component still returns true.
 bool FCollisionQueryParams::IsIgnored(const AActor* Actor, const UPrimitiveComponent* Component) const
 {
-	if (Actor)
-	{
-		for (const AActor* Ignored : IgnoreActors)
-		{
-			if (Ignored == Actor)
-			{
-				return true;
-			}
-		}
-	}
-	if (Component)
-	{
-		for (const UPrimitiveComponent* Ignored : IgnoreComponents)
-		{
-			if (Ignored == Component)
-			{
-				return true;
-			}
-		}
-	}
-	return false;
+	return (Actor && IsOnIgnoreList(IgnoreActors, Actor)) || (Component && IsOnIgnoreList(IgnoreComponents, Component));
 }
 
 FCollisionResponseParams::FCollisionResponseParams(ECollisionResponse DefaultResponse) : CollisionResponse(DefaultResponse)
@@ -84,6 +86,23 @@
 {
 }
 
+namespace
+{
+// A channel is a bit position in a 32-bit mask, so the enumeration may not grow past 32 channels.
+static_assert(ECC_MAX <= 32, "An object type mask holds one bit per collision channel");
+
+constexpr uint32 ObjectTypeBit(ECollisionChannel Channel)
+{
+	return 1u << Channel;
+}
+
+// Visibility, Camera and the engine and game trace channels are in neither set.
+constexpr uint32 StaticObjectTypes = ObjectTypeBit(ECC_WorldStatic);
+constexpr uint32 DynamicObjectTypes = ObjectTypeBit(ECC_WorldDynamic) | ObjectTypeBit(ECC_Pawn) | ObjectTypeBit(ECC_PhysicsBody) |
+	ObjectTypeBit(ECC_Vehicle) | ObjectTypeBit(ECC_Destructible);
+static_assert((StaticObjectTypes & DynamicObjectTypes) == 0, "An object type is either static or dynamic, not both");
+} // namespace
+
 FCollisionObjectQueryParams::FCollisionObjectQueryParams(ECollisionChannel QueryChannel)
 {
 	AddObjectTypesToQuery(QueryChannel);
@@ -93,18 +112,15 @@
 {
 	switch (Init)
 	{
-		// Visibility, Camera and the engine and game trace channels are left out. The two narrower
-		// sets below add up to this one.
+		// Built from the two narrower sets, so a type added to either one is in this one too.
 		case AllObjects:
-			ObjectTypesToQuery = (1u << ECC_WorldStatic) | (1u << ECC_WorldDynamic) | (1u << ECC_Pawn) | (1u << ECC_PhysicsBody) |
-				(1u << ECC_Vehicle) | (1u << ECC_Destructible);
+			ObjectTypesToQuery = StaticObjectTypes | DynamicObjectTypes;
 			break;
 		case AllStaticObjects:
-			ObjectTypesToQuery = 1u << ECC_WorldStatic;
+			ObjectTypesToQuery = StaticObjectTypes;
 			break;
 		case AllDynamicObjects:
-			ObjectTypesToQuery = (1u << ECC_WorldDynamic) | (1u << ECC_Pawn) | (1u << ECC_PhysicsBody) | (1u << ECC_Vehicle) |
-				(1u << ECC_Destructible);
+			ObjectTypesToQuery = DynamicObjectTypes;
 			break;
 	}
 }
@@ -113,12 +129,12 @@
 {
 	// The channel is a bit position, so it must be below 32: channel 2 turns a mask of 1 into 5,
 	// and adding it again changes nothing.
-	ObjectTypesToQuery |= 1u << QueryChannel;
+	ObjectTypesToQuery |= ObjectTypeBit(QueryChannel);
 }
 
 void FCollisionObjectQueryParams::RemoveObjectTypesToQuery(ECollisionChannel QueryChannel)
 {
 	// Clears that one bit: 5 without channel 2 is 1. A channel that is not in the set leaves the
 	// mask as it was.
-	ObjectTypesToQuery &= ~(1u << QueryChannel);
+	ObjectTypesToQuery &= ~ObjectTypeBit(QueryChannel);
 }
